FolderClearingJob means to close a folder's descriptor off the window thread, because the file system behind it may not answer. That does not always hold. If the job is destroyed or stopped around the moment a folder is opened, the descriptor can still be closed on the window thread and freeze the interface. A job stopped in the middle of a folder also keeps that folder open until the job is destroyed. Closing should always happen off the window thread, and a stopped job should let go of its folder at once, apart from a file system call already running.

The intent is already written down next to `closeAside`: a folder's descriptor is closed off the window thread, because its file system may not answer. The present code enforces this only where someone remembers to call that helper, which is in the destructor, in the stopped branch of `folderOpened` and in `leaveFolder`. Each of those calls hands over one `shared_ptr`, and it protects the window thread only if that pointer is the last reference.

It is not always the last one. `runBounded` puts the opener's result in a `QFuture`, and the `QFutureWatcher` that holds this future is a child of the job. When the answer arrives, the callback receives a copy of the `shared_ptr`, while the watcher keeps the stored one until its `deleteLater` takes effect on the window thread. So for a short time there are two references, and `closeAside` knows about only one of them.

Take a job that is destroyed just after the opener has finished on its worker thread, but before the answer is delivered. `m_open` is still null, so `closeAside(std::move(m_open))` does nothing. The base `QObject` destructor then deletes the watcher, and the future inside it drops the only remaining `shared_ptr`. The `OpenFolder` destructor therefore runs on the window thread, and a mount that does not answer can block it there. With the new lines, dropping that same reference only starts a detached thread, and the close happens on that thread.

The stopped branch of `folderOpened` has a milder form of the problem. It passes its copy to a thread that ends almost at once, while the watcher still holds the stored copy. Whichever reference goes last performs the close, and often that is the watcher's, on the window thread. Adding more `closeAside` calls cannot cure this, because the job has no access to the copy inside the future.

So I tie the closing to the reference itself. `closedAside` takes the opened folder and returns a `shared_ptr` to the same object, with a deleter that owns the real pointer and moves it into a detached thread. The opener's result is wrapped on the worker, before it enters the promise, so every later copy shares that deleter. It then no longer matters whether the last reference is the member, a callback argument, the watcher's future or a running batch. A null result is returned as null, so the existing `*folder != nullptr` test still sends the job on to the next folder.

I considered changing `runBounded` so that it takes the result out of the future instead of copying it. That would help the stopped case, but not a job destroyed with an undelivered answer, and it would change a helper that serves other result types too. A forwarding subclass of `OpenFolder` would also work, but it would have to repeat both virtual functions just to get a destructor. The deleter is smaller and leaves the object that callers see unchanged. Its price is one short-lived thread per close, even when the last reference is dropped on a worker, and at one close per opened folder that is acceptable.

The second weakness is in `stop()`. It stops the timer and sets the cancel flag, but it leaves `m_open` alone. If the job is stopped while a batch is removing files from a folder, the batch's answer leads back to `nextBatch`, which presumably returns early for a stopped job, and `m_open` keeps its value until the destructor runs. A stopped job that stays alive therefore keeps a descriptor on a folder it will not touch again, which can also keep that file system busy. Resetting `m_open` in `stop()` fixes this. A batch still running has its own copy of the pointer, so it finishes safely and the folder closes after it.

Clearing the member in `stop()` makes re-entrancy matter. `setStatus` and `setFolder` emit signals, and a directly connected slot may call `stop()` before they return. In `nextBatch` the next step would then capture a null `m_open`, so I check `isStopped()` right after the status line. In `folderOpened` the check comes before `m_open` is assigned, because otherwise a stopped job would take hold of the folder after `stop()` had already let go. In `nextFolder` the same check keeps a job stopped at "Seeking..." from opening a folder at all.

The explicit calls then become redundant. The destructor only has to set the cancel flag, since destroying `m_open` goes through the deleter, and `leaveFolder` needs only the reset. For a job that runs to its end, the status texts, their order and the folder signals remain the same.

A test should use a fake `OpenFolder` that records the thread its destructor runs on. One case destroys the job after the opener has returned but before events are processed, and expects a thread other than the window thread. Another stops the job during a removal, keeps the job alive, and expects the fake to be destroyed soon after the removal returns. A third calls `stop()` from a `statusChanged` slot at "Seeking..." and expects the opener not to be called.

@@ -52,10 +52,18 @@
 }
 
 // A folder's descriptor is closed off the window thread as well: its file system may not answer.
-void closeAside(std::shared_ptr<OpenFolder> folder)
-{
-    if (folder)
+// The last reference to it is not always the job's own: the answer of a bounded call is also held
+// by the call's watcher, which goes on the window thread, and by a batch that was left behind. So
+// the closing belongs to the reference: whoever drops the last one, and on whatever thread, the
+// folder itself is let go on a thread of its own. Null stays null.
+std::shared_ptr<OpenFolder> closedAside(std::shared_ptr<OpenFolder> folder)
+{
+    if (!folder)
+        return nullptr;
+    OpenFolder* const opened = folder.get();
+    return std::shared_ptr<OpenFolder>(opened, [folder = std::move(folder)](OpenFolder*) mutable {
         std::thread([folder = std::move(folder)] {}).detach();
+    });
 }
 
 } // namespace
@@ -81,7 +89,7 @@
 FolderClearingJob::~FolderClearingJob()
 {
     m_cancel->store(true);
-    closeAside(std::move(m_open));
+    // m_open, and an answer still waiting in a watcher of this job, close aside by themselves.
 }
 
 void FolderClearingJob::start()
@@ -96,6 +104,9 @@
     TerminationJob::stop();
     m_start.stop();
     m_cancel->store(true);
+    // A stopped job keeps no folder open. A call still running on the folder has a reference of its
+    // own, and the folder is closed after it.
+    m_open.reset();
 }
 
 void FolderClearingJob::setFolder(const QString& path)
@@ -121,8 +132,10 @@
         QTimer::singleShot(0, this, &FolderClearingJob::nextFolder);
         return;
     }
+    if (isStopped())
+        return; // stopped by a slot that took the status line: nothing more is opened
     runBounded<std::shared_ptr<OpenFolder>>(
-        this, [opener = m_opener, path] { return opener(path); }, m_timing.folderDeadline,
+        this, [opener = m_opener, path] { return closedAside(opener(path)); }, m_timing.folderDeadline,
         [this, path](std::optional<std::shared_ptr<OpenFolder>> folder) {
             if (folder.has_value() && *folder != nullptr)
                 folderOpened(path, std::move(*folder));
@@ -133,12 +146,14 @@
 
 void FolderClearingJob::folderOpened(const QString& path, std::shared_ptr<OpenFolder> folder)
 {
-    if (isStopped()) {
-        closeAside(std::move(folder));
-        return;
-    }
+    if (isStopped())
+        return;
     setStatus(examiningText());
     setFolder(path);
+    // A slot may have stopped the job just now; stop() has then let go of m_open already, so the
+    // folder must not be put there any more.
+    if (isStopped())
+        return;
     m_open = std::move(folder);
     runBounded<std::optional<QList<QByteArray>>>(
         this, [folder = m_open] { return folder->files(); }, m_timing.folderDeadline,
@@ -167,6 +182,8 @@
     }
     m_shown = static_cast<int>(m_nextFile + 1);
     setStatus(deletingFileText(m_shown));
+    if (isStopped())
+        return; // stopped by a slot that took the status line: m_open is gone
     runBounded<qsizetype>(
         this,
         [folder = m_open, names = m_files, first = m_nextFile, slice = m_timing.shownEvery,
@@ -188,7 +205,6 @@
 
 void FolderClearingJob::leaveFolder()
 {
-    closeAside(std::move(m_open));
     m_open.reset();
     m_files.clear();
     QTimer::singleShot(0, this, &FolderClearingJob::nextFolder);
